Skinning a primitive against a palette of several matrices transforms every vertex by all four of its bones, even when some of their weights are zero. A vertex that follows a single bone therefore pays for three transforms that contribute nothing. Worse, a zero-weighted bone whose matrix holds an infinity or NaN still turns the position into NaN. Bones with zero weight should cost no transform and have no influence on the position. Weighted bones must blend as they do today, single-matrix skinning must give the same positions, and the out-of-range bone report must stay as it is.

The multi-matrix part of skinPrimitive reads three stored weights per vertex and derives the fourth as 1.0f - (w1 + w2 + w3). It then calls transformInto four times, once for each bone slot, and only afterwards multiplies the four results by their weights. The weights play no part in deciding which matrices are applied, so a vertex bound to one bone costs exactly as much as one bound to four.

That is wasted work in a loop that runs over every vertex of the primitive. A vertex stored with weights 1, 0, 0 gets a derived fourth weight of exactly 0, so three of its four transforms are multiplied by zero. Rigidly bound vertices are probably common in actor models, since much of a body follows one bone, but I would have to check real models to say how common.

There is also a correctness side. Multiplying by zero only discards a value when that value is finite. If an unweighted slot names a matrix with an infinity in it, the transformed coordinate is infinite, and infinity times zero is NaN, which then spreads through the sum. A bone that has no say in the vertex can therefore destroy its position.

Take a vertex at (1, 2, 3) with weights 1, 0, 0 and bones 7, 5, 2, 7, where matrix 2 moves by 10 along x and the other matrices are finite. The present code computes four transformed points and blends them to (11, 2, 3). The new code sees that only the first weight is non-zero, applies matrix 2 alone and also gets (11, 2, 3). Now let matrix 7 be an identity whose m[3] is infinity. Today the x coordinate becomes NaN, because infinity times zero enters the sum; with the new code the result stays (11, 2, 3).

The pairing of weights and slots needs care, because it is not the obvious one. The first stored weight belongs to bones[2], the second to bones[1], the third to bones[0], and the derived weight to bones[3]. At present that is implied by the names p2, p1, p0 and p3 in the blending expression. Once the four influences are handled in a loop, the mapping has to be data, so I put it in a small table, kWeightSlot, with a comment saying what it means.

The order of addition matters as well. The present expression adds the terms from left to right, and floating-point addition is not associative, so the loop walks the table in that same order. I start the sum at -0.0f rather than 0.0f, because -0.0f plus any value gives that value, including a negative zero. A vertex with four non-zero weights therefore goes through the same products and sums as before. When an influence is left out, the only possible difference for finite matrices is the sign of a coordinate that is exactly zero, and the two zeros compare equal.

I considered blending the matrices first and transforming the position once. That costs more for vertices with few influences and rounds differently, so positions would shift slightly for every blended vertex. Treating only the single-bone case specially would be smaller, but it would still apply unweighted matrices to vertices with two or three bones. Testing each weight on its own covers all of these cases with one rule.

The test is an exact comparison with zero, without a tolerance. A tiny weight left over from rounding in the derived fourth value still counts, since dropping it would change results that are defined today. A NaN weight does not compare equal to zero, so it still reaches the sum. The sum can never end up without any influence either: if all three stored weights are zero, the derived one is 1.

The range handling keeps its meaning. A weighted bone whose index is past the palette still falls back to kIdentity. The report under reportBones looks at all four slots whatever their weights, and I leave that alone, because a bad index in an unweighted slot is still a fault in the model data. Since the blending no longer reads those slots, I add a short comment so that nobody later takes the wider check for an oversight.

The single-matrix path has a similar, milder redundancy: it asks for each vertex whether vertSize is 48. The layout is fixed for the whole primitive, so I choose it once and pass the matching vertex array to a small template that transforms every position. It can take its count from positions, which has already been resized to the vertex count. Both paths then leave skinPrimitive to select the case while helpers do the arithmetic, and the transform itself is still transformInto.

Tests should pin down a vertex with weights 1, 0, 0 whose other slots name matrices holding infinity or NaN, expecting the finite position of its one bone. A vertex with four distinct non-zero weights and four different matrices guards the slot mapping, because any swapped pair shows up there. Stored weights of 0, 0, 0 should follow bones[3] alone. An out-of-range index in an unweighted slot should still be reported when reportBones is set, and single-matrix skinning should be checked with both 48-byte and 32-byte vertices.

@@ -11,11 +11,44 @@
 
 const Matrix4 kIdentity;
 
+// A vertex has three stored weights and a fourth that fills them up to 1. This is the bone slot
+// each weight belongs to, in the order the influences are added up.
+constexpr size_t kInfluences = 4;
+constexpr size_t kWeightSlot[kInfluences] = {2, 1, 0, 3};
+
 // mat4TransformPoint, inline: the same products in the same order.
 inline void transformInto(const Matrix4& m, const float p[3], float out[3]) {
     out[0] = ((m.m[0] * p[0] + m.m[1] * p[1]) + m.m[2] * p[2]) + m.m[3];
     out[1] = ((m.m[4] * p[0] + m.m[5] * p[1]) + m.m[6] * p[2]) + m.m[7];
     out[2] = ((m.m[8] * p[0] + m.m[9] * p[1]) + m.m[10] * p[2]) + m.m[11];
+}
+
+// Every vertex through one matrix, for either vertex layout; positions already has its final size.
+template <typename Vertices>
+void skinRigid(const Matrix4& m, const Vertices& vertices, std::vector<Vector4>& positions) {
+    float out[3];
+    for (size_t v = 0; v < positions.size(); ++v) {
+        transformInto(m, vertices[v].position, out);
+        positions[v] = Vector4(out[0], out[1], out[2], 1.0f);
+    }
+}
+
+// One vertex through its weighted bones; a bone past the palette counts as the identity. A bone
+// of weight zero is left out, so whatever its matrix holds cannot reach the sum.
+void blendInto(const qv3_model_vertex& vertex, const std::vector<Matrix4>& palette, float out[3]) {
+    const float w1 = vertex.weights[0];
+    const float w2 = vertex.weights[1];
+    const float w3 = vertex.weights[2];
+    const float weights[kInfluences] = {w1, w2, w3, 1.0f - (w1 + w2 + w3)};
+    // -0.0f plus any value is that value: the first influence enters the sum unchanged.
+    out[0] = out[1] = out[2] = -0.0f;
+    for (size_t i = 0; i < kInfluences; ++i) {
+        if (weights[i] == 0.0f) continue;
+        const uint8_t bone = vertex.bones[kWeightSlot[i]];
+        float p[3];
+        transformInto(bone < palette.size() ? palette[bone] : kIdentity, vertex.position, p);
+        for (int c = 0; c < 3; ++c) out[c] += p[c] * weights[i];
+    }
 }
 
 } // namespace
@@ -37,15 +70,15 @@
     if (verts == 0) return SkinResult::Unplaceable;
     const Matrix4& single = palette.empty() ? kIdentity : palette[0];
     if (palette.size() <= 1) {
-        float out[3];
-        for (size_t v = 0; v < verts; ++v) {
-            const float* p = prim.vertSize == 48 ? prim.verts48[v].position : prim.verts32[v].position;
-            transformInto(single, p, out);
-            positions[v] = Vector4(out[0], out[1], out[2], 1.0f);
+        if (prim.vertSize == 48) {
+            skinRigid(single, prim.verts48, positions);
+        } else {
+            skinRigid(single, prim.verts32, positions);
         }
         return SkinResult::Skinned;
     }
     if (prim.vertSize != 48) return SkinResult::SmallVertsMultiMatrix;
+    // The report covers all four bone slots, also those whose weight is zero.
     const size_t size = palette.size();
     for (size_t v = 0; v < verts; ++v) {
         const qv3_model_vertex& vertex = prim.verts48[v];
@@ -53,18 +86,8 @@
         if (reportBones && (b[0] >= size || b[1] >= size || b[2] >= size || b[3] >= size)) {
             logMessage(1, "TERMINAL ERROR::: The matrix is out of range [%d %d %d %d]", b[0], b[1], b[2], b[3]);
         }
-        const float w1 = vertex.weights[0];
-        const float w2 = vertex.weights[1];
-        const float w3 = vertex.weights[2];
-        const float w4 = 1.0f - (w1 + w2 + w3);
-        auto at = [&](uint8_t bone) -> const Matrix4& { return bone < size ? palette[bone] : kIdentity; };
-        float p2[3], p1[3], p0[3], p3[3];
-        transformInto(at(b[2]), vertex.position, p2);
-        transformInto(at(b[1]), vertex.position, p1);
-        transformInto(at(b[0]), vertex.position, p0);
-        transformInto(at(b[3]), vertex.position, p3);
         float r[3];
-        for (int c = 0; c < 3; ++c) r[c] = ((p2[c] * w1 + p1[c] * w2) + p0[c] * w3) + p3[c] * w4;
+        blendInto(vertex, palette, r);
         positions[v] = Vector4(r[0], r[1], r[2], 1.0f);
     }
     return SkinResult::Skinned;
